The keyword picker shows the whole global keyword list of the current database, and scrolling is the main way to reach a word. With a long list, building a search expression is slow.

Let the user type part of a keyword above the list and see just the rows that contain it, in any letter case. The list header should then say how many of the keywords are on view. AND and OR must not join a keyword that is out of view. Enter in the new box should lead to the list instead of closing the picker. Keywords that arrive later must respect the typed text. With the box empty, the list shows every row as today.

The picker fills one list with everything `GetGKeywordList` returns for the current database and offers nothing to narrow it. `loadKeywords` passes an empty `QString` as the second argument, but that argument is the password, not a search text. A database with a few hundred global keywords therefore means a lot of scrolling before either join button can be pressed. What is missing is a small box above the list that reduces it to the rows containing a typed text.

The first question is where the narrowing happens. Passing fewer keywords to `InitKeywordList` looks tempting, but that function only appends rows whose key the list does not hold yet. It never removes any, so a shorter list of keywords would leave every old row in place. Clearing the list before each fill would lose the selection and read the database on each keystroke. Hiding rows is the better fit: the rows stay in the `QListWidget`, `InitKeywordList` still finds their keys, and nothing is added twice.

A proxy model would be the usual Qt answer for filtering, but the `ClsKeywordCtrls` members take a `QListWidget*`, which owns its model. `HeadedList` already exists in this file as the specialised list, so the filtering belongs there. It remembers the typed text and can test its rows again whenever the list is refilled. That also avoids a new member on the dialog, which would need a change to its header file.

The match is a plain substring test with `Qt::CaseInsensitive` on the trimmed text. Ignoring letter case agrees with the keyword table, which treats "Tax" and "tax" as one keyword. Trimming means that a box with only blanks counts as empty. An asterisk is an ordinary character here, because this box looks for a row and does not build the search expression.

Hiding a row does not unselect it, and that is the main trap. `AddGlobalKeywordsToATextBoxCtrl` works on the selected rows, so a row selected before the user types would still be joined although it is no longer on view. The user would get a word that the dialog does not show as chosen. Rows that the typed text hides must therefore lose their selection.

Doing this only while the user types is not enough. The list uses `ExtendedSelection`, and selecting everything with the keyboard can probably take in hidden rows, as can a range that spans them. I want the same clean-up to run immediately before each join, so that the result does not depend on how Qt treats hidden rows in a bulk selection. Both buttons need it, so I let them share one `join` lambda. The `RunGuarded` source names stay as they are, because they tell the user which handler failed.

The second trap is the current row. `ClsKeywordCtrls` counts a list as having a selection only when its current row is itself selected. Suppose two rows are selected and the current one becomes hidden. Once it is unselected, the other row still looks selected, yet a join would find no selection and do nothing. So when the current row is hidden, the current position has to move to a selected row on view or, failing that, to the first row on view. I use `QItemSelectionModel::NoUpdate` for that move, so it does not select anything by itself.

I limit that move to a hidden current row. A user can also unselect the visible current row with Ctrl while others stay selected, and the join finds no selection there today. That is a separate behaviour of the shared keyword code, and this feature should not alter it silently.

Take a list with the keywords Budget, Invoice, Tax and Tax 2023, where Budget and Tax are selected and Budget is the current row. Today all four rows stay on view under the header "Global Kewords", and pressing AND works on both Budget and Tax. With the new box and "tax" typed into it, Tax and Tax 2023 remain on view and the header reads "Global Kewords (2 of 4)". Budget loses its selection, Tax becomes the current row, and AND works on Tax alone.

If the user types "zzz" instead, no row is left and the header reads "Global Kewords (0 of 4)". The count matters most in this case, because an empty list could otherwise be taken for a database without keywords. When the box is cleared, the four rows return and the header goes back to its plain title. The spelling of that title is not part of this work, so I leave it alone. A selection dropped by the filter does not come back, which I find acceptable because the user can join the words found so far before searching for the next one.

Enter needs attention as well. The OK and Cancel row in `DialogKit` makes OK the default button unless a dialog says otherwise, so Enter in a plain `QLineEdit` would probably close the picker halfway through a search. `OnKey` exists for this purpose and takes the key. Enter then moves the focus to the list and selects the first row on view if no row on view is selected yet. With no row on view, the focus stays in the box so that the user can correct the text.

Refilling is the remaining interaction. `loadKeywords` runs again on each activation, which probably includes the return from the message box shown for a keyword that the expression already holds. Appended rows start out visible, so the filter has to be applied again after `InitKeywordList`. A repeated pass leaves the rows that were already hidden or shown as they are, so it does not disturb a selection on view. I apply the filter there and not on row insertion, because a row may be inserted before its text is set.

For the layout, the box and the list go into one vertical layout inside the grid cell that the list occupies now. The expression box and the join buttons then keep their cells, and the button row does not move. I create the new box after `Text1` and before the list, so the tab order follows the reading order and the expression box remains ahead of it. The list keeps its object name, so code that finds it by name is not affected. `frmS_Dialogs.cpp` only calls `Choose`, whose signature and result are unchanged.

A test should fill the list, type a text in mixed letter case, and check which rows are hidden and what the header says. It should then select a row, hide it, and confirm that AND does not join it. The case with the current row hidden and another selected row on view needs its own check, since it would otherwise fail without any message. I would also cover selecting all rows under a filter before a join, a keyword added to the database before reactivation, Enter with and without a match, and an emptied box.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal picker that joins words from the current database's global list into a search
- * expression. The list is filled on show and again on activation; the two join buttons work on the
+ * expression. The list is filled on show and again on activation, and a box above it narrows the
+ * rows on view to those that hold a typed text; the two join buttons work on the
  * text box, and OK puts its sanitized text into SelectKeywordString before closing. Choose wraps
  * the whole exchange and returns that member.
  */
@@ -9,7 +10,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,18 +32,65 @@
 
 const char* kTextTip = "Set keywords to search for.  Use \"*\" to include wild card character search.";
 
-// A list of one column under its header, as a list view in report mode shows it.
+// A list of one column under its header, as a list view in report mode shows it. It can be
+// narrowed to the rows that hold a text; the others stay in the list, hidden and not selected.
 class HeadedList : public QListWidget {
 public:
-    HeadedList(const QString& title, QWidget* parent) : QListWidget(parent) {
-        auto* columns = new QStandardItemModel(0, 1, this);
+    HeadedList(const QString& title, QWidget* parent) : QListWidget(parent), title_(title) {
+        columns_ = new QStandardItemModel(0, 1, this);
         // The header view needs a model with a section to label; this one has a column and no
         // rows, so the list's own items stay apart from it.
-        columns->setHorizontalHeaderLabels({title});
+        columns_->setHorizontalHeaderLabels({title_});
         header_ = new QHeaderView(Qt::Horizontal, this);
-        header_->setModel(columns);
+        header_->setModel(columns_);
         header_->setStretchLastSection(true);
         header_->setSectionsClickable(false);
+    }
+
+    // Shows the rows that hold part, in any letter case; every row when part is blank.
+    void ShowOnly(const QString& part) {
+        part_ = part.trimmed();
+        Refilter();
+    }
+
+    // Tests every row again: rows appended since the last time come in shown.
+    void Refilter() {
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool holds = item(row)->text().contains(part_, Qt::CaseInsensitive);
+            setRowHidden(row, !holds);
+            if (holds) ++shown;
+        }
+        DropHiddenSelection();
+        // The count tells a list emptied by the text from a database without keywords.
+        columns_->setHorizontalHeaderLabels(
+            {part_.isEmpty() ? title_
+                             : QStringLiteral("%1 (%2 of %3)")
+                                   .arg(title_, QString::number(shown), QString::number(count()))});
+    }
+
+    // Takes the selection off the hidden rows, which selecting all or a range may have taken in.
+    void DropHiddenSelection() {
+        for (int row = 0; row < count(); ++row) {
+            if (isRowHidden(row) && item(row)->isSelected()) item(row)->setSelected(false);
+        }
+        // ClsKeywordCtrls sees a selection only when the current row is part of it, so a hidden
+        // current row hands its place to a row on view, a selected one first.
+        if (currentRow() < 0 || !isRowHidden(currentRow())) return;
+        QListWidgetItem* next = FirstShown(true);
+        if (!next) next = FirstShown(false);
+        if (next) setCurrentItem(next, QItemSelectionModel::NoUpdate);
+    }
+
+    // Takes the focus, with the first row on view selected when none on view is. With no row on
+    // view the focus stays where it is.
+    void FocusRows() {
+        if (!FirstShown(true)) {
+            QListWidgetItem* const first = FirstShown(false);
+            if (!first) return;
+            setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+        }
+        setFocus();
     }
 
 protected:
@@ -56,6 +106,17 @@
     }
 
 private:
+    // The first row on view, or the first selected one on view; null when there is none.
+    QListWidgetItem* FirstShown(bool selectedOnly) const {
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row) && (!selectedOnly || item(row)->isSelected())) return item(row);
+        }
+        return nullptr;
+    }
+
+    QString title_;
+    QString part_;  // the text the rows on view hold; empty: every row is on view
+    QStandardItemModel* columns_ = nullptr;
     QHeaderView* header_ = nullptr;
 };
 
@@ -74,8 +135,14 @@
     Text1 = Named(LimitedTextBox(this, 255), "Text1", QString::fromLatin1(kTextTip));
     label1->setBuddy(Text1);
     auto* label2 = new QLabel(QStringLiteral("Global Keyword List"), this);
-    lstGlobalKeywords = Named(new HeadedList(QStringLiteral("Global Kewords"), this), "lstGlobalKeywords",
-                              QStringLiteral("Select keywords from list to assign to an item."));
+    // Made before the list, so that Tab goes from the box to the rows it leaves on view.
+    auto* findBox = Named(new QLineEdit(this), "txtFindKeyword",
+                          QStringLiteral("Type part of a keyword to show only the keywords that contain it."));
+    findBox->setPlaceholderText(QStringLiteral("Find in list"));
+    findBox->setClearButtonEnabled(true);
+    auto* list = Named(new HeadedList(QStringLiteral("Global Kewords"), this), "lstGlobalKeywords",
+                       QStringLiteral("Select keywords from list to assign to an item."));
+    lstGlobalKeywords = list;
     // Several rows can be selected, so one press of either join button can cover more than one
     // keyword.
     lstGlobalKeywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -101,20 +168,27 @@
     middle->addWidget(addOr);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
-    grid->addWidget(lstGlobalKeywords, 1, 2);
+    auto* right = new QVBoxLayout;
+    right->addWidget(findBox);
+    right->addWidget(lstGlobalKeywords);
+    grid->addLayout(right, 1, 2);
     grid->setColumnMinimumWidth(0, 220);
     grid->addLayout(buttons.layout, 2, 0, 1, 3);
 
-    connect(addAnd, &QPushButton::clicked, this, [this] {
-        RunGuarded(QStringLiteral("cmdAddAndKeyword_Click"), [this] {
-            ClsKeywordCtrls().AddGlobalKeywordsToATextBoxCtrl(lstGlobalKeywords, Text1,
-                                                              QStringLiteral("AND"));
-        });
+    connect(findBox, &QLineEdit::textChanged, this, [list](const QString& part) { list->ShowOnly(part); });
+    // Enter leads on to the rows found instead of pressing the default button.
+    OnKey(findBox, {Qt::Key_Return, Qt::Key_Enter}, [list] { list->FocusRows(); });
+
+    // Only keywords on view are joined, however the selection was made.
+    const auto join = [this, list](const QString& logOP) {
+        list->DropHiddenSelection();
+        ClsKeywordCtrls().AddGlobalKeywordsToATextBoxCtrl(lstGlobalKeywords, Text1, logOP);
+    };
+    connect(addAnd, &QPushButton::clicked, this, [join] {
+        RunGuarded(QStringLiteral("cmdAddAndKeyword_Click"), [&join] { join(QStringLiteral("AND")); });
     });
-    connect(addOr, &QPushButton::clicked, this, [this] {
-        RunGuarded(QStringLiteral("cmdAddOrKeyword_Click"), [this] {
-            ClsKeywordCtrls().AddGlobalKeywordsToATextBoxCtrl(lstGlobalKeywords, Text1, QStringLiteral("OR"));
-        });
+    connect(addOr, &QPushButton::clicked, this, [join] {
+        RunGuarded(QStringLiteral("cmdAddOrKeyword_Click"), [&join] { join(QStringLiteral("OR")); });
     });
     // The text is stored before accept(), which ends the exec() in Choose: the member is read
     // there straight after.
@@ -138,6 +212,9 @@
     // Keywords added elsewhere meanwhile join the list each time the picker is activated.
     const QString path = dbstate().CurrentDbPath;
     ClsKeywordCtrls().InitKeywordList(lstGlobalKeywords, ClsKeyword().GetGKeywordList(path, QString()));
+    // The rows just appended follow the text in the find box too. The constructor makes the list
+    // as a HeadedList.
+    static_cast<HeadedList*>(lstGlobalKeywords)->Refilter();
 }
 
 void frmGetS_Keywords::showEvent(QShowEvent* event) {
